The recording overlay lets the user drag a zone or pick a preset, but it never says how large the recorded picture will be. On a scaled or high-density screen, the size handed to the recorder can differ from the figure on a preset button, and a hand-drawn zone has no figure at all. While the zone is being chosen, show its recorded size in screen pixels inside the zone, written the way the presets are. Once recording starts, that figure must leave the zone but stay available as the record bar's tooltip.

The overlay already knows the number the user is missing. When a recording starts, `startRecording` passes `zoneOnScreen()` to `m_api->startRecord`, and the comment there says that this rectangle is in device pixels. Its size is used for that call and is not shown anywhere in those lines. `paintEvent` ends by filling `cornerMarks()` with `kFrameColour`, so what it adds to the base class painting shows where the zone is, but not how big it is.

That matters most when widget coordinates and device pixels differ. Take a zone of 800 by 600 in widget coordinates on a screen with a device pixel ratio of 2. Under the present lines the recorder is given 1600 by 1200, and the user sees four corner marks but not that size. With the new lines the zone carries the text "1600*1200" before Start is pressed. At a ratio of 1 the same zone reads "800*600". The presets are probably also scaled to the reference screen, which would be a second reason for a button's figure and the recorded size to differ.

I take the size from `zoneOnScreen()` and not from `zone()`. The readout is only useful if it agrees with what the recorder is asked for, and that function is the one place where the conversion and its rounding happen. Multiplying `zone()` by the pixel ratio again in the painting code could drift from it by a pixel at fractional ratios. The figure is the size requested from the recorder; if the recorder adjusts sizes for its encoder, this text does not know about it.

I considered a child `QLabel`, since the clock is one. It would need a pointer kept in the class or a lookup by name, plus show, hide and move calls wherever the state changes. Painting the text in `paintEvent` avoids all of that: every repaint computes the text and its place from the current zone, and `m_recording` alone decides whether it appears. The base class probably repaints the whole widget when the zone changes, because the corner marks already depend on that; it is worth checking while dragging a handle.

The readout goes inside the zone, centred horizontally, with its bottom edge `scaledPixels(24)` above the zone's bottom. The zone can fill the whole overlay, so a place outside it is not always available. The centre probably belongs to the Start button, and the row of zone choices probably moves into the top when there is no room elsewhere, which leaves the lower part free. At scale 1, a zone whose bottom is at 699 gets a box whose bottom is at 675.

The smallest zone is the tight case. A zone is never smaller than 200 by 200 reference pixels, so I set the font in pixels through `scaledPixels(16)` and not in points. The box then shrinks and grows with the zone's minimum. With a text height of about 19 pixels and padding of 4 above and below, the box is about 27 pixels tall, so at scale 1 it starts roughly 150 pixels down a 200-pixel zone. That should clear an 80-pixel button in the middle, though the text height depends on the font.

For the wording I use the same form as the preset buttons, width and height joined by an asterisk. The user can then compare the readout with the button directly, and there is no new phrase to translate. A small `sizeText` function builds the string, because it is needed in two places. The text is white on a dark translucent box, so that it stays readable over whatever picture lies under the zone.

The readout must not be drawn once the recorder may be grabbing the zone, so the new call in `paintEvent` is guarded by `!m_recording`. The size is still worth knowing during a recording, so `startRecording` sets it as the tooltip of `m_recordBar`. I put it on the bar and not on the clock label because the clock's own style sheet has a transparent background and no selector, and a tooltip raised from that label would inherit it. Hovering over the clock still reaches the bar's tooltip, since Qt passes an unanswered tooltip event to the parent. Each start replaces the previous text.

In `startRecording` I keep the rectangle in a local `region` and use it for both the tooltip and the recorder call. This guarantees that the two agree, and the recorder receives the same value as today. Nothing changes in the public interface, so the main window's use of the class is unaffected.

A test can pin the tooltip down exactly: choose a zone, read `zoneOnScreen()`, press Start, and expect the record bar's tooltip to be that width and height joined by an asterisk. For the painted readout, comparing text pixels would be fragile across fonts. It is enough to render the overlay before Start, look for the dark box just above the zone's bottom centre, and check that it is absent once `isRecording()` is true.

@@ -8,6 +8,7 @@
 #include "service/iconfigureservice.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,10 @@
 const QColor kClockRed(255, 90, 90);
 // %1, %2 and %3 take the red, green and blue of the clock colour.
 const char kClockStyle[] = "color:rgb(%1,%2,%3);background-color:transparent;";
+// The size readout: white on a dark, slightly transparent box, to be read
+// over any picture.
+const QColor kReadoutText(255, 255, 255);
+const QColor kReadoutBox(40, 40, 40, 210);
 
 // The click image is added for the icon's Active mode, the normal image for its default mode.
 QIcon stateIcon(const QString& normal, const QString& click)
@@ -32,6 +37,41 @@
     QIcon icon(normal);
     icon.addFile(click, QSize(), QIcon::Active);
     return icon;
+}
+
+// A size written as the preset buttons write theirs, e.g. "1024*768".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// Draws `recorded`, the size the recorder will be given, into `zone` (widget coordinates). It is
+// centred near the zone's bottom edge: the Start button has the zone's centre, and the zone bar
+// takes the zone's top when there is no room for it outside.
+void drawSizeReadout(QPainter& painter, const QRect& zone, const QSize& recorded)
+{
+    const QString text = sizeText(recorded);
+    painter.save();
+
+    QFont font = painter.font();
+    // In pixels, not points, so that the box scales as the smallest zone does and fits into it.
+    font.setPixelSize(scaledPixels(16));
+    font.setBold(true);
+    painter.setFont(font);
+
+    const int padding = scaledPixels(4);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(0, 0, textSize.width() + 4 * padding, textSize.height() + 2 * padding);
+    box.moveCenter(zone.center());
+    box.moveBottom(zone.bottom() - scaledPixels(24));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutBox);
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setPen(kReadoutText);
+    painter.drawText(box, Qt::AlignCenter, text);
+
+    painter.restore();
 }
 
 } // namespace
@@ -270,7 +310,11 @@
     // paints nor takes mouse input.
     updateMask();
     // The zone is passed in device pixels, as zoneOnScreen converts it.
-    m_api->startRecord(IConfigureService::instance()->videoPath(), zoneOnScreen());
+    const QRect region = zoneOnScreen();
+    // The readout is no longer drawn in the zone; the record bar tells the size instead. It is not
+    // set on the clock, whose transparent style its tooltip would take over.
+    m_recordBar->setToolTip(sizeText(region.size()));
+    m_api->startRecord(IConfigureService::instance()->videoPath(), region);
 }
 
 void IVideoRecordFrame::slRecordMessage(int code)
@@ -400,6 +444,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(cornerMarks(), kFrameColour);
+    // Inside the zone, so only until the recorder may be grabbing it.
+    if (!m_recording)
+        drawSizeReadout(painter, zone(), zoneOnScreen().size());
 }
 
 void IVideoRecordFrame::updateMask()
